When `--box` is refused because an edge is too far out or is not a number, the message gives the wrong reason. `--box 0,0,2000000,10` is told that left must be below right and top below bottom, which it already is. The user then has nothing to correct.

Such a box should still be refused as a usage error, but the message should name the offending edge and the range that is allowed. An edge too close to 0 for a float should count as practically 0 instead of being a reason for refusal. The message for malformed text and for edges in the wrong order should stay as it is.

`parseBox` builds one `Failure` before it reads anything and throws that same object for every rejection. Its text states the form left,top,right,bottom and the rule that left is below right and top below bottom. That is a fair answer to `1,2,1,5`, where left equals right, and to text that is not four numbers. It is the wrong answer to the third kind of rejection, the comparison with `kFarthest`, because the message never mentions that limit.

Take `0,0,2000000,10`. Under the present lines the third edge is read as 2000000, `std::abs` of it is not at most 1e6, and `failure` is thrown. The user reads that `--box` wants left below right and top below bottom, "not 0,0,2000000,10", although 0 is below 2000000 and 0 is below 10. With the new lines the same input gives "right in --box 0,0,2000000,10 is not a number from -1000000 to 1000000". That names both the edge to change and the limit it has to respect.

The same confusion arises with `nan` and `inf`, since `std::from_chars` accepts both as floating-point values and only the distance comparison turns them away. I want one sentence that is true for all of these, so the new message says that the edge is not a number from the lower limit to the upper one. That wording fits 2000000, infinity and not-a-number alike. I build the limit in the text from `kFarthest` itself, so the message and the comparison cannot drift apart.

There is a second way to miss the range. For `1e39`, which no float can hold, `std::from_chars` is meant to report `std::errc::result_out_of_range`, and the present condition treats every error code as the general failure. If I only changed the branch for the distance, 2000000 would get the good message while the even larger `1e39` would keep the misleading one. The error code therefore has to be split into "there is no number here" and "there is a number, but a float cannot hold it".

That error code does not say which end of the range was missed. A standard library may report it for `1e-50` as well, and calling that value too far out would be a new wrong message. In this case I let `std::strtof` read the number again: it returns infinity for the overflow and 0, or a value next to 0, for the underflow. So `1e-50,0,30,40`, which the present lines refuse wherever underflow is reported as an error, becomes a box whose left edge is practically 0. That is what a script printing a rounding residue means by it.

`std::strtof` needs a terminated string, and the pointer comes from `text.data()`, which has a zero byte after its last character. It is called only once `std::from_chars` has recognised a number there, so it cannot be led astray by leading spaces or a missing number. It does depend on the locale, unlike `std::from_chars`. I assume the tool stays in the "C" locale, which is probably so but worth a quick check. Reading every edge as a double instead would avoid the second call, but it would add a rounding step for ordinary values and still leave the same question for exponents beyond a double.

The order of the checks matters. I first read all four edges and refuse malformed or trailing text with the existing message, then check the distances, and only then compare left with right and top with bottom. This way `0,0,2000000` is still told about the expected form, because the missing fourth edge is the more basic mistake. A box such as `2000000,0,10,10` has two faults, and it now hears about its left edge first.

The distance check must also come before the comparison of opposite edges for the sake of correctness. Not-a-number compares false with everything, so `nan,0,30,40` would pass a test of the form `edges[0] >= edges[2]`. The alignment functions take a rectangle with a number that is not finite to stand for the middle of the image, so such a box would quietly place landmarks somewhere the user did not ask for. I keep the comparison in its negated sense, where only a value that is demonstrably within the limit goes on.

I considered appending the limit to the existing sentence, which would be a much smaller change. It would still leave the user to work out which of several rules was broken, and it would alter the text for malformed and reversed boxes, where nothing is wrong today. Two comments do need mending: the one saying that a single `Failure` serves every rejection, and the one at the option that speaks of one message from `parseBox`.

Tests should pin down that `0,0,2000000,10`, `0,0,1e39,10` and `nan,0,30,40` fail with `kExitUsage` and name right, right and left respectively. They should also check that `1,2,1,5` and `0,0,2000000` keep the present text, that an edge of exactly 1000000 is accepted, and that `1e-50,0,30,40` yields a box with a left edge of practically 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/exit_code.h"
 #include "tools/streams.h"
@@ -13,9 +14,37 @@
 namespace oznatool {
 namespace {
 
+// Reads the number at the front of the text from at to end, as std::from_chars does, but lets one
+// pass that a float cannot hold: it becomes infinite where it is too large, and 0 or next to 0
+// where it is too small.
+std::from_chars_result readEdge(const char* at, const char* end, float* edge) {
+  std::from_chars_result result = std::from_chars(at, end, *edge);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The error does not tell too large from too small, but strtof does. It needs the zero byte
+    // that follows the text of a std::string.
+    *edge = std::strtof(at, nullptr);
+    result.ec = std::errc();
+  }
+  return result;
+}
+
+// Throws Failure, naming the first edge that is too far out or not a number. text is the whole
+// value of --box, for the message.
+void checkDistance(const std::array<float, 4>& edges, const std::string& text) {
+  constexpr float kFarthest = 1e6F;  // In pixels. No photograph is as large.
+  constexpr std::array<const char*, 4> kNames = {"left", "top", "right", "bottom"};
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // Not-a-number fails this comparison too, and so is refused below.
+    if (std::abs(edges[i]) <= kFarthest) continue;
+    const std::string farthest = std::to_string(static_cast<int>(kFarthest));
+    throw Failure(kExitUsage, std::string(kNames[i]) + " in --box " + printable(text) +
+                                  " is not a number from -" + farthest + " to " + farthest);
+  }
+}
+
 oznalib::Rectangle<float> parseBox(const std::string& text) {
-  constexpr float kFarthest = 1e6F;  // In pixels. No photograph is as large.
-  // One Failure, built up front, serves every rejection below.
+  // One Failure, built up front, serves both malformed text and edges in the wrong order. An edge
+  // that is too far out gets its own from checkDistance.
   const Failure failure(
       kExitUsage,
       "--box takes left,top,right,bottom with left below right and top below bottom, not " +
@@ -26,14 +55,16 @@
   // Each edge after the first must follow a comma: "1,2,30,40" reads 1, 2, 30 and 40.
   for (size_t i = 0; i < edges.size(); ++i) {
     if (i > 0 && (at == end || *at++ != ',')) throw failure;
-    const std::from_chars_result result = std::from_chars(at, end, edges[i]);
-    // The comparison also turns not-a-number away.
-    if (result.ec != std::errc() || !(std::abs(edges[i]) <= kFarthest)) throw failure;
+    const std::from_chars_result result = readEdge(at, end, &edges[i]);
+    if (result.ec != std::errc()) throw failure;
     at = result.ptr;
   }
-  // Trailing text, or a box with no width or height, is refused. "1,2,1,5" fails because left
-  // equals right.
-  if (at != end || edges[0] >= edges[2] || edges[1] >= edges[3]) throw failure;
+  // Trailing text is refused, whatever the edges are.
+  if (at != end) throw failure;
+  // This comes before the edges are compared, since not-a-number would pass that comparison.
+  checkDistance(edges, text);
+  // A box with no width or height is refused. "1,2,1,5" fails because left equals right.
+  if (edges[0] >= edges[2] || edges[1] >= edges[3]) throw failure;
   return {edges[0], edges[1], edges[2], edges[3]};
 }
 
@@ -102,7 +133,8 @@
   align->add_option("--points", options.points, "landmarks a face, 68 or 5 (68)")
       ->type_name("N")
       ->check(CLI::IsMember({68, 5}));
-  // Kept as text and read after CLI11 has finished, so a bad box gets parseBox's own message.
+  // Kept as text and read after CLI11 has finished, so a bad box gets the message that parseBox
+  // has for its fault.
   align->add_option("--box", box, "align left,top,right,bottom alone")->type_name("BOX");
   for (CLI::App* const command : {detect, align}) addSearchOptions(command, &options.parameter);
 
